The printer tests install the print dialog hook by hand and clear it near the end. When a fatal assertion ends a test early, the static hook stays set and refers to local variables that no longer exist, so a later dialog could use dead memory. The hook should be cleared however a test ends. The tests that print to a PDF also ignore the title that the dialog receives. Each test should check the titles asked for, and an unexpected extra dialog should fail the test. Please also cover a cancelled print job followed by one that prints.

TPrint::Hook is a static std::function, so whatever a test puts there outlives the test unless something clears it. Today each test assigns a lambda that captures by reference: `asked` in the cancel test, and the local `pdf` in the tests that print to a file. Each of them then runs `TPrint::Hook = nullptr;` as an ordinary statement further down. The comment in the cancel test states the rule correctly, namely that the hook has to be cleared before the test returns, but nothing enforces it.

The weak point is ASSERT_TRUE, which returns from the test body when it fails. In the page-break test, `ASSERT_TRUE(p.BeginDocument("Full", 0));` stands between the assignment and the clearing. If BeginDocument returns false there, the test returns at once, `pdf` is destroyed, and the hook keeps a lambda with a reference to it. The next code that opens a print dialog without setting its own hook then reads a dead QString. One honest failure can thus turn into a crash or a confusing failure somewhere else. An exception out of the block has the same effect in the cancel test, although its checks are all EXPECT ones.

There is a second, smaller gap. The cancel test records the title in `asked`, but it overwrites it on every call, so two dialogs with the same title look like one. The PDF tests take the title as an unnamed parameter and drop it. A wrong title, or a dialog that opens twice for one document, goes unnoticed there.

I want both problems solved by one small class in an anonymous namespace, ScriptedDialog. Its constructor installs the hook and its destructor clears it, so clearing no longer depends on which statement ends the test. The lambda captures `this`, and the answers and recorded titles are members, so the hook refers only to an object that clears the hook before it goes away. A copy would leave two objects clearing one hook, and the lambda would still point at the first of them, so copying is deleted.

A gtest fixture with a TearDown is the obvious alternative. The fixture could not be called TPrint, because that name already belongs to the class under test, and TEST_F uses the fixture's name as the suite name. Every test in this suite would therefore get a new full name, and a filter somewhere in the build may depend on the present ones. A local object gives the same guarantee and leaves the names alone. Another option is to turn the fatal assertion into a non-fatal one, but then the test would go on printing into a document that never opened.

The class takes its answers as a QStringList and hands them out in order, one per dialog. This fits the hook's contract: a path means print into that file, and an empty text means cancel. A single fixed answer would do for the existing tests, but it could not express a cancel followed by a print. When a dialog comes after the last answer, the hook reports a failure with ADD_FAILURE, including the title, and returns an empty QString. Answering with a cancel matters here, because returning without a valid answer would index past the list.

The order of declaration in each test needs some care. The dialog object comes after `home` and `pdf` and before the block that holds the TPrint. On any exit from that block the printer is destroyed first and the dialog object afterwards, so even a printer destructor runs while the hook is still valid. The hook now stays installed while the PDF is read back. That is harmless, because pdfsupport::Pages only runs pdftotext and splits its output.

Take the page-break test as an example. Under the present lines the hook receives "Full", discards it and returns the path of full.pdf. If BeginDocument returned false, the hook would remain set after the test. Under the new lines the first call appends "Full" to the titles, the count of 1 does not exceed the one answer, and the answer at index 0 is returned, which is the same path. At the end Titles() must equal a list that holds just "Full". If the assertion fails instead, the destructor still sets the hook to nullptr.

The cancel test gets a list with one empty QString. Its first dialog is answered with that empty text, so BeginDocument is still told to cancel, and Titles() has to be exactly "Tool". Suppose a second dialog with the title "Tool" opened there. Today `asked` would still be "Tool" and the check would pass. With the new lines the extra dialog fails the test on the spot, and the list comparison fails as well.

I also want a test that uses more than one answer, since that case is a real sequence for a user: cancel one printout, then start another. It uses two TPrint objects, because TPrint is meant to be used once per print job. The first one is cancelled under the title "First", and the target file must not exist afterwards. The second one begins under the title "Second", has a canvas, prints one line and ends the document. The PDF must then have one page that contains that line, and the titles must be "First" and "Second" in that order.

That test relies on behaviour the program already promises. An empty answer cancels, a path opens a PDF, and the destructor of the cancelled printer writes the settings section back. The second printer therefore reads settings that the first one has just stored, which is a path worth exercising, since a fresh home folder has no such section at the start. A single short line cannot fill an A4 page at the default font size, so expecting one page is safe.

Nothing outside the tests has to change. TPrint::Hook keeps its type and meaning, and nullptr remains its resting value. The comment about `asked` loses its subject, so its warning moves to the new class, where it explains why the destructor does the clearing. The existing checks on the settings file, the page counts and the PDF text stay in place.

@@ -11,17 +11,43 @@
 #include "platform/IniFile.h"
 #include "support/TempHome.h"
 
+namespace {
+
+// Stands in for the print dialog while it lives: the dialogs get the given answers in order (the
+// path of a PDF file, or an empty text for Cancel) and their titles are kept. TPrint::Hook is
+// static and refers to this object, so the destructor clears it, also when a failed ASSERT
+// leaves the test early.
+class ScriptedDialog {
+public:
+    explicit ScriptedDialog(const QStringList& answers) : answers_(answers) {
+        TPrint::Hook = [this](const QString& title) {
+            titles_ << title;
+            if (titles_.size() > answers_.size()) {
+                ADD_FAILURE() << "unexpected print dialog: " << title.toStdString();
+                return QString();
+            }
+            return answers_[titles_.size() - 1];
+        };
+    }
+    ~ScriptedDialog() { TPrint::Hook = nullptr; }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    // The document titles of the dialogs so far, one entry per dialog.
+    const QStringList& Titles() const { return titles_; }
+
+private:
+    const QStringList answers_;
+    QStringList titles_;
+};
+
+}  // namespace
+
 // An empty file name from the dialog hook counts as cancel: BeginDocument returns false and no
 // canvas exists.
 TEST(TPrint, CancelledDialogPrintsNothingAndStillWritesTheEightKeys) {
     TempHome home;
-    QString asked;
-    // The lambda holds asked by reference, so the static hook has to be cleared before the test
-    // returns, or a later dialog would write to a dead variable.
-    TPrint::Hook = [&](const QString& title) {
-        asked = title;
-        return QString();
-    };
+    ScriptedDialog dialog(QStringList{QString()});
     {
         // The inner block destroys the printer before the ini file is read, so whatever its
         // destructor stores is counted too.
@@ -29,8 +55,7 @@
         EXPECT_FALSE(p.BeginDocument("Tool", 0));
         EXPECT_EQ(p.Canvas(), nullptr);
     }
-    TPrint::Hook = nullptr;
-    EXPECT_EQ(asked, "Tool");
+    EXPECT_EQ(dialog.Titles(), QStringList{"Tool"});
     IniFile ini(home.file("Ostelin.zin"));
     const auto keys = ini.keys("Printer");
     EXPECT_EQ(keys.size(), 8u);
@@ -46,7 +71,7 @@
 TEST(TPrint, PrintsTitleLinesAndColumnsOntoPagesOfAPdf) {
     TempHome home;
     const QString pdf = QString::fromStdString(home.file("out.pdf").string());
-    TPrint::Hook = [&](const QString&) { return pdf; };
+    ScriptedDialog dialog(QStringList{pdf});
     // Declared outside the block because the count is compared with the PDF after the printer is
     // gone.
     int pages = 0;
@@ -80,7 +105,7 @@
         // The PDF is complete once the document has ended, so its text is read after this call.
         p.EndDocument();
     }
-    TPrint::Hook = nullptr;
+    EXPECT_EQ(dialog.Titles(), QStringList{"Sheet"});
     ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
     const QStringList text = pdfsupport::Pages(pdf);
     ASSERT_GE(pages, 2);
@@ -98,7 +123,7 @@
 TEST(TPrint, APageBreakAfterTheLastLineLeavesNoBlankPage) {
     TempHome home;
     const QString pdf = QString::fromStdString(home.file("full.pdf").string());
-    TPrint::Hook = [&](const QString&) { return pdf; };
+    ScriptedDialog dialog(QStringList{pdf});
     {
         TPrint p;
         ASSERT_TRUE(p.BeginDocument("Full", 0));
@@ -111,6 +136,29 @@
         EXPECT_EQ(p.Pages(), 1);
         p.EndDocument();
     }
-    TPrint::Hook = nullptr;
+    EXPECT_EQ(dialog.Titles(), QStringList{"Full"});
     EXPECT_EQ(pdfsupport::Pages(pdf).size(), 1);
 }
+
+// One TPrint per print job: the second job reads the settings the cancelled one wrote back.
+TEST(TPrint, ACancelledDialogLeavesTheNextDocumentPrintable) {
+    TempHome home;
+    const QString pdf = QString::fromStdString(home.file("second.pdf").string());
+    ScriptedDialog dialog(QStringList{QString(), pdf});
+    {
+        TPrint p;
+        EXPECT_FALSE(p.BeginDocument("First", 0));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf.toStdString()));
+    {
+        TPrint p;
+        ASSERT_TRUE(p.BeginDocument("Second", 0));
+        EXPECT_NE(p.Canvas(), nullptr);
+        p.PrintLine("second job");
+        p.EndDocument();
+    }
+    EXPECT_EQ(dialog.Titles(), (QStringList{"First", "Second"}));
+    const QStringList text = pdfsupport::Pages(pdf);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(text[0].contains("second job"));
+}
